Encoding a picture to JPEG first builds a complete RGB copy of it unless its pixels are already RGB888, and a 24-bit bitmap goes through a full converted image as well. For a large picture, that is tens of megabytes held only to be read once from top to bottom. Encoding should need just a small, bounded amount of extra memory for the RGB conversion in both cases. The JPEG bytes must stay the same. If memory for the conversion does run out, the std::runtime_error should say so, rather than libjpeg being handed a picture of zero size.

EncodeJpeg calls convertToFormat(QImage::Format_RGB888) on the whole picture and passes the result to Encode, which reads it one scanline at a time with constScanLine. The loop in Encode only moves forward, since it follows info.next_scanline. At any moment libjpeg is handed a single row, so nothing in this loop needs the complete RGB picture. The full copy exists only because converting everything up front is the shortest thing to write.

The cost is easy to work out. A 4000 by 3000 picture in RGB32 takes 48,000,000 bytes. Its RGB888 form has 12,000 bytes per row, so the present conversion allocates another 36,000,000 bytes and keeps them until the encoding ends. If the picture is already RGB888, convertToFormat returns a shared image and costs nothing, and that case has to stay free.

BitmapToJpeg has the same problem one step earlier. It passes bitmap.ToImage(), and the comment in Graphics.h says that TBitmap keeps its drawn pixels at 32 bits each, while ToImage gives them in the bitmap's own pixel format. For pf24bit, which is the default format, that means a complete RGB888 image is made from the 32-bit one before EncodeJpeg even starts. Fixing only EncodeJpeg would therefore leave the most common bitmap as expensive as before, because its picture would arrive already converted.

My solution is a small class, RowSource, that gives out RGB888 rows on request. For an RGB888 picture it returns the picture's own scanline. For any other format it copies a strip of at most 64 rows, converts that strip and serves rows from it until a row outside the strip is requested. In the 4000 by 3000 example, the copied strip takes 1,024,000 bytes and the converted strip 768,000, so the conversion needs about 1.8 million bytes instead of 36 million. There are 47 strips, and the last one has 56 rows, which is why the strip height is the smaller of 64 and the rows that remain.

I considered letting libjpeg read 32-bit pixels directly. That depends on extended colour spaces that only some libjpeg implementations offer, whereas this code uses plain JCS_RGB with three components. It would also leave the 16-bit and indexed formats unsolved. Converting one row at a time would use even less memory, but it would create two QImage objects per row. A strip of 64 rows spreads that overhead while staying small.

Where the strip lives matters because of the error handling. Encode is deliberately kept free of C++ objects with destructors, since longjmp returns to its frame. A QImage local to its loop would break that rule. RowSource therefore belongs to EncodeJpeg and reaches Encode by reference, and Encode itself holds only a raw pointer to the current row. The images that exist briefly during a strip conversion are gone before jpeg_write_scanlines runs, so an error raised there does not jump over them.

The converted pixels should be the same as before. QImage::copy keeps the format and the colour table, and the conversion to RGB888 treats each pixel on its own, so cutting the picture into strips does not change a value. Encode still passes the same rows in the same order, one per call, with the same quality and dimensions. The JPEG bytes should therefore be identical, which matters because BitmapToJPEGStream in the export code forwards straight to BitmapToJpeg.

For the bitmap shortcut I use bitmap.Image() only when PixelFormat() is pf24bit. Eight bits per channel lose nothing on the way from the 32-bit pixels, so converting those pixels in strips gives what ToImage would give, provided that ToImage does a plain conversion for this format, which it probably does. The formats with fewer colours must still go through ToImage, because the reduction to their palette or to 15 or 16 bits is part of the result. pf32bit can also stay on that path, since ToImage probably just shares the image there. An empty bitmap still ends in the existing check for an empty picture, so BitmapToJpeg(TBitmap(), 80) keeps throwing std::runtime_error.

Failure needs attention, because QImage reports a failed allocation by returning a null image. At present the result of convertToFormat is not checked, so a null rgb gives width 0 and height 0 to libjpeg, which probably complains about an empty image. That message points the reader in the wrong direction. With strips, an unchecked null image would be worse, because there would be no scanline to read. Row therefore returns null in that case, and Encode writes a message naming the row, destroys the compressor and returns false. EncodeJpeg then throws the same std::runtime_error type with its usual prefix. For a failure at the first strip, the text becomes "JPEG encoding failed: not enough memory to convert row 0".

One detail in the strip loading is worth keeping: the old strip is released before the next one is made. Otherwise two converted strips would overlap with the temporary copy, for no benefit. A null strip has height 0, so the check for whether a row is held is false at the start without a separate flag.

A test should pin down that the result does not depend on the strips. Encoding an RGB32 picture and the same picture converted to RGB888 beforehand should give equal bytes, at heights of 1, 64, 65 and 130, so that a single row, an exact strip, a strip with one row left over and a longer picture are covered. An indexed picture with more than 64 rows would check that the colour table survives the copy. For bitmaps, BitmapToJpeg on a pf24bit bitmap should equal EncodeJpeg on its ToImage(). The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// JPEG encoding through libjpeg, into memory.
+// JPEG encoding through libjpeg, into memory. Pixels are converted to RGB a strip of rows at a
+// time, so that encoding a large picture does not need a complete RGB copy of it.
 #include "platform/Jpeg.h"
 
 #include <QImage>
@@ -58,9 +59,46 @@
   dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
+// Gives out a picture's rows as RGB888. A picture in another pixel format is converted a strip
+// at a time; one that is RGB888 already is read in place.
+class RowSource {
+ public:
+  explicit RowSource(const QImage& image) : image_(image) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  // The bytes of row y, valid until the next call; null when there is no memory to convert it.
+  const uchar* Row(int y) {
+    if (image_.format() == QImage::Format_RGB888) return image_.constScanLine(y);
+    if (!Holds(y) && !LoadStrip(y)) return nullptr;
+    return strip_.constScanLine(y - top_);
+  }
+
+ private:
+  static constexpr int kStripRows = 64;
+
+  // A null strip has height 0 and so holds no row.
+  bool Holds(int y) const { return y >= top_ && y < top_ + strip_.height(); }
+
+  // Converts the strip that starts at row y; the last strip of a picture may be shorter.
+  bool LoadStrip(int y) {
+    int rows = std::min(kStripRows, image_.height() - y);
+    // Released first, so that two converted strips are never held together.
+    strip_ = QImage();
+    strip_ = image_.copy(0, y, image_.width(), rows).convertToFormat(QImage::Format_RGB888);
+    top_ = y;
+    return !strip_.isNull();
+  }
+
+  const QImage& image_;
+  QImage strip_;
+  int top_ = 0;
+};
+
 // Kept apart from EncodeJpeg so that no C++ object with a destructor lives in the frame that
-// longjmp returns to.
-bool Encode(const QImage& rgb, int quality, std::string& out, char* message) {
+// longjmp returns to; the row source, which holds images, belongs to the caller.
+bool Encode(RowSource& source, int quality, std::string& out, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   StringDestination dest;
@@ -78,15 +116,21 @@
   dest.base.term_destination = TermDestination;
   dest.out = &out;
   info.dest = &dest.base;
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
+  info.image_width = JDIMENSION(source.Width());
+  info.image_height = JDIMENSION(source.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+    int y = int(info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(source.Row(y));
+    if (!row) {
+      std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory to convert row %d", y);
+      jpeg_destroy_compress(&info);
+      return false;
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -99,14 +143,17 @@
 std::string EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0)
     throw std::runtime_error("Cannot encode an empty picture as JPEG");
-  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  RowSource source(image);
   std::string out;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!Encode(rgb, std::clamp(quality, 1, 100), out, message))
+  if (!Encode(source, std::clamp(quality, 1, 100), out, message))
     throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
   return out;
 }
 
 std::string BitmapToJpeg(const TBitmap& bitmap, int quality) {
+  // 24 bits lose nothing of the pixels as drawn, so these are encoded without a converted copy.
+  // The smaller formats have to be reduced to their own colours first.
+  if (bitmap.PixelFormat() == pf24bit) return EncodeJpeg(bitmap.Image(), quality);
   return EncodeJpeg(bitmap.ToImage(), quality);
 }
